When a typed text holds characters its field cannot store, the refusal names only the first of them. The operator corrects that one, tries again and is told of the next. In a text of several lines the refusal also does not say where the character stands, so it has to be hunted for.

A refusal over characters should name every character the field cannot hold, once each. Where the text has several lines, it should also give the line numbers each one stands on. A one-line text with a single refused character should keep today's wording, and what is accepted or refused must not change.

The character test at the end of `FieldComplaint` has two parts. When `R.Oem` is set, it asks `FirstCharOutsideOem` for a character that does not survive code page 437 and returns a complaint naming it. After that, for anything but a memo, it looks for the byte `\xA6` and returns a complaint naming that one. Either way the function returns on the first hit, so one complaint never names more than one character.

That is a poor fit for how the complaint is used. A text prompt opens again at what was typed until an answer fits, so a text with three unsuitable characters costs three refusals. The cause is that `FirstCharOutsideOem` returns from inside its loop at the first mismatch, and its caller has nothing more to report.

The second weakness shows with texts of several lines. The notes of an item are checked as the stored text joined to a new line with CR LF, and settings values may hold whole lists. There the refusal names a character but gives no hint of where it is. An unusual dash or quotation mark is easy to overlook in twenty lines, so a line number is the most useful thing to add.

Take a memo field labelled Notes in a table with `Oem` set, and the text "Price 5€", "Brand™" and "only 3€" on three lines joined by CR LF. Today the answer is "Notes cannot hold the character '€'". The ™ goes unmentioned, and nothing says that the euro sign occurs twice. With the new code the answer is "Notes cannot hold the characters '€' (lines 1 and 3) and '™' (line 2)", which is enough to correct the text in one go.

For a one-line example, take a field labelled Name with the same code page and the text "Brand™ 5€", short enough for its width. The present lines answer "Name cannot hold the character '™'", and only after that is corrected does the euro sign come up. The new lines answer "Name cannot hold the characters '™' and '€'". No line number appears, because in a single line it would tell the operator nothing.

I keep `FirstCharOutsideOem` with its exact result. It is a public function, the CSV code calls it directly, and a test expects `'\xA6'` for a text that holds that byte followed by `\x80`. Changing it to return a list would alter what those users get. Instead I move its byte test into a small predicate, `OutsideOem`, and its quoting into `Quoted`. The function and the new complaint then share one definition of what code page 437 cannot hold and cannot drift apart.

The other rule, the one about the separator, has to join the same scan. If I only collected the characters outside code page 437 and left the `\xA6` test behind it, there would still be two places that each build a character complaint. `RefusesChar` therefore answers for one character with both conditions: outside code page 437 when `R.Oem` is set, or the separator when the field is not a memo. I use `kFieldSep` from the text codec header, which is the same byte under its own name.

This leaves the verdict as it is. A text is refused on its characters today exactly when at least one of them meets one of those two conditions, and `RefusedChars` is non-empty in exactly that case. A memo in a table without `Oem` still passes whatever its characters are, and one in a table with `Oem` still refuses `\xA6` through the code page test. The width test stays ahead of the character test, so a text that is too long is still told about its width first.

Each character is listed once, in the order of its first appearance. Repeating it per occurrence would turn a pasted text full of curly quotes into an unreadable message. Its line numbers are collected beside it, and a second occurrence on the same line adds nothing. A character that stands on very many lines does give a long list of numbers, but I prefer that to cutting it short, since a shortened list would bring back the repeated rounds this is meant to end.

Line counting needs some care about what ends a line. CR LF is the usual pair, but a lone CR or a lone LF can also turn up in pasted text. I advance the counter on every LF, and on a CR only when no LF follows it. The pair then counts once and each lone character counts once as well. In "a", CR LF, "b", LF, "c€" the euro sign is on line 3. A blank line between two others is counted too, which matches what a person sees when counting down the screen.

Whether line numbers are shown depends on the text and not on the rule. `CharsComplaint` looks for any CR or LF in the value. Tying it to the rule's `Lines` flag would miss memos, and it would also put "(line 1)" on settings values of a single line. A text whose only break is at its very end does get "(line 1)", which is true and harmless, so I do not add a special case for it.

The wording follows the number of characters found. One character gives "cannot hold the character" as now, so a one-line text with one refused character yields the same string, byte for byte. Two or more give the plural and a list joined by commas with "and" before the last item. The same helper, `Listed`, joins the line numbers, so both lists read alike. I considered one complaint per character, but the function returns a single string, and the plural sentence is shorter to read on a till screen.

Tests should pin the unchanged case first: one line, one refused character, and the old sentence. Then come two different characters in one line, a character repeated in one line and named once, and the three-line memo above with its exact text. A settings rule with `\xA6` on its second line should give "(line 2)". Lone CR and lone LF deserve a case each, because that is where the counter is easiest to get wrong. A memo without `Oem` that holds both `\xA6` and a euro sign should still produce an empty complaint.

Nothing changes in the signatures or in what callers pass. The only thing they notice is a fuller message when several characters are refused or when the text has more than one line. Any code that compares the complete complaint for such a text would see the difference. That is improbable, since the complaint is meant for the operator, but it still has to be checked. The comment at the top of the file also gains a sentence, because it describes what a complaint is and this is now part of the answer.

@@ -2,6 +2,8 @@
  * Turns a table field's definition into a rule, tests typed text against it and writes the text
  * only when nothing was refused. FieldRuleOf reads width, decimals and code page from the table,
  * and FieldComplaint picks the test by field type and answers with a complaint or an empty string.
+ * A complaint about characters names all that the field cannot hold, and their lines when the text
+ * has several.
  * TCheckedWrite gathers values and complaints over several Set calls, and Store then writes them
  * all or throws. The prompt loop uses the same FieldComplaint, so a prompt and a write given the
  * same rule refuse the same text.
@@ -9,6 +11,8 @@
 #include "bpl/data/ZelFieldCheck.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/TextCodec.h"
@@ -53,12 +57,22 @@
     return r;
 }
 
+namespace {
+
 // A byte from 0x80 up passes only if converting it to code page 437 and back gives the same byte;
 // otherwise storing it would change the character.
+bool OutsideOem(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 && Oem437ToCp1252Char(Cp1252ToOem437Char(c)) != c;
+}
+
+// A character as a complaint names it.
+std::string Quoted(char c) { return "'" + std::string(1, c) + "'"; }
+
+} // namespace
+
 std::string FirstCharOutsideOem(std::string_view Text) {
     for (char c : Text)
-        if (static_cast<unsigned char>(c) >= 0x80 && Oem437ToCp1252Char(Cp1252ToOem437Char(c)) != c)
-            return "'" + std::string(1, c) + "'";
+        if (OutsideOem(c)) return Quoted(c);
     return {};
 }
 
@@ -66,6 +80,16 @@
 
 // A negative count is clamped first, since as size_t it would become a huge length.
 std::string Nines(int n) { return std::string(size_t(std::max(n, 0)), '9'); }
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& Items) {
+    std::string out;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i > 0) out += i + 1 == Items.size() ? " and " : ", ";
+        out += Items[i];
+    }
+    return out;
+}
 
 // The largest magnitude a field of this width and these decimals stores, as text.
 std::string Largest(int IntDigits, int Decimals) {
@@ -108,6 +132,52 @@
     return {};
 }
 
+// A character the field cannot hold and the numbers of the lines it stands on, each line once.
+struct TRefusedChar {
+    char Char;
+    std::vector<int> OnLines;
+};
+
+bool RefusesChar(const TFieldRule& R, char c) {
+    if (R.Oem && OutsideOem(c)) return true;
+    // The separator of the server's lines and the mirror files, whatever the code page.
+    return R.Def.Type != 'M' && c == kFieldSep;
+}
+
+// Every refused character of Text once, in the order of first appearance.
+std::vector<TRefusedChar> RefusedChars(const TFieldRule& R, std::string_view Text) {
+    std::vector<TRefusedChar> out;
+    int line = 1;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        // CR LF ends one line, at its LF; a lone CR or a lone LF ends one too.
+        if (c == '\n' || (c == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n'))) ++line;
+        if (!RefusesChar(R, c)) continue;
+        auto it = std::find_if(out.begin(), out.end(), [c](const TRefusedChar& r) { return r.Char == c; });
+        if (it == out.end()) it = out.insert(out.end(), TRefusedChar{c, {}});
+        if (it->OnLines.empty() || it->OnLines.back() != line) it->OnLines.push_back(line);
+    }
+    return out;
+}
+
+// Line numbers are told only when Text has a line break; in a single line they would say nothing.
+std::string CharsComplaint(const std::string& Label, const TFieldRule& R, std::string_view Text) {
+    const std::vector<TRefusedChar> refused = RefusedChars(R, Text);
+    if (refused.empty()) return {};
+    const bool tellLines = Text.find_first_of("\r\n") != std::string_view::npos;
+    std::vector<std::string> names;
+    for (const TRefusedChar& r : refused) {
+        std::string name = Quoted(r.Char);
+        if (tellLines) {
+            std::vector<std::string> numbers;
+            for (int n : r.OnLines) numbers.push_back(std::to_string(n));
+            name += (numbers.size() == 1 ? " (line " : " (lines ") + Listed(numbers) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return Label + " cannot hold the " + (names.size() == 1 ? "character " : "characters ") + Listed(names);
+}
+
 } // namespace
 
 std::string FieldComplaint(const std::string& Label, const TFieldRule& R, std::string_view Value) {
@@ -135,13 +205,7 @@
     // Blanks at the end do not use up the width, but leading ones do.
     if (!memo && int(dbfvalue::TrimRight(Value).size()) > R.Def.Width)
         return Label + " must be at most " + std::to_string(R.Def.Width) + " characters";
-    if (R.Oem) {
-        const std::string c = FirstCharOutsideOem(Value);
-        if (!c.empty()) return Label + " cannot hold the character " + c;
-    }
-    // The separator of the server's lines and the mirror files, whatever the code page.
-    if (!memo && Value.find('\xA6') != std::string_view::npos) return Label + " cannot hold the character '\xA6'";
-    return {};
+    return CharsComplaint(Label, R, Value);
 }
 
 // Flags can only tighten the rule. A refused value is queued too, which is harmless because Store
